When the simulator runs short of file descriptors or threads, the TCP server copes badly. A failed accept is retried at once, so the accept thread spins. Finished sessions, which still hold descriptors, are not cleaned up until an accept succeeds. If a connection has been accepted but its session cannot be set up, the exception ends the whole process. A Start that fails after opening the listener leaves the port open with nobody serving it.

The server should recover by itself once resources are free, lose at most the connection it cannot serve, stay quick to stop, and leave no listener open after a failed Start.

The accept loop waits until the listener is readable, calls accept4, and on any failure goes straight back to waiting. That is right when a peer gave up before it was accepted, because that failure uses up the connection. It is wrong for EMFILE: the connection stays in the listener's queue, the listener stays readable, and WaitReadable returns immediately. The thread then repeats the same failing call as fast as it can.

The order of the calls makes this worse. ReapFinished runs only after accept4 has succeeded, yet a Connection closes its descriptor only when the object is destroyed, and it also owns a StopSignal with a descriptor of its own. A finished session that is still in m_sessions therefore holds about two descriptors. If finished sessions have used up the limit, accept cannot succeed until they are reaped, and they are not reaped until accept succeeds. Only a descriptor freed elsewhere in the process, or Stop, breaks that circle.

Take a process that may open four more descriptors, and two clients whose handlers have returned. Their two sessions occupy all four. When a third client connects, the present loop gets EMFILE, continues, and gets EMFILE again without end. If ReapFinished runs before accept4, the two sessions are joined and destroyed first, provided nothing else still shares their connections. The third client is then accepted on the first attempt and has room for its socket and its stop signal.

So I move the reaping ahead of accept4 instead of calling it a second time in the failure branch. One call then covers both the normal path and every retry. In the normal case little changes: finished sessions are still joined when the next connection comes in, only slightly earlier. I could also wake the loop whenever a session ends, but that would close sockets at moments when they stay open today. A client that is still sending might then see a reset, and this problem does not require that.

Reaping does not help when the descriptors belong to live sessions or to other parts of the process. In that case the loop has to wait, and it should not burn a core meanwhile. I let it rest for 100 ms after a failure that means a shortage, which gives roughly ten attempts per second. The waiting client stays in the queue and is served soon after a descriptor becomes free.

The pause must not delay Stop, which raises the signal and then joins the accept thread. A plain sleep would add up to 100 ms to that join. StopSignal::WaitFor fits better, because it returns true as soon as the signal is raised, or immediately if it was raised before. The loop can then break out directly, and on false it goes round again.

Not every accept failure deserves the pause. ECONNABORTED or EINTR says nothing about resources, and resting there would only slow down the next client. I therefore treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages and keep the immediate retry for other errors. The value of errno has to be checked directly after the failed call, before any other system call can overwrite it.

The second weakness comes after a successful accept. Setting up the session creates a Connection, whose stop signal needs another descriptor and probably throws when there is none, and then a std::thread, whose constructor throws std::system_error when the system refuses a thread. Nothing in AcceptLoop catches either, so the exception leaves the thread function and std::terminate ends the simulator. A simulator that is meant to serve many clients should not die because one of them could not be given a thread.

I catch std::exception around the set-up and shrink m_sessions back to the size it had before. Keeping the half-made entry is not an option: without a thread nothing would ever set done, and with a null connection CloseConnections would dereference it. The controller and the proofer both rely on CloseConnections, so each session in the list has to be complete. The mutex stays locked from before the entry appears until it is either complete or gone, which keeps the existing guarantee that a connection that has answered a peer can be reached.

Suppose two sessions are running, a third client is accepted, and the thread constructor throws. Today the process terminates. With the catch, the list goes from three entries back to two, destroying the third Connection closes its socket, and the client sees the connection end. The two running sessions do not notice. Exceptions thrown by the handler itself are a different matter: they arise on the session's own thread, and swallowing them there could hide real mistakes, so I leave them alone.

Start has a smaller version of the same problem. It assigns m_listener first, and then the stop signal, LocalPort or the thread constructor may throw. The caller gets the exception, but the listener remains open until the next Stop, so the system goes on completing connections that nobody accepts. I reset the listener and rethrow, which keeps the same exception for the caller and frees the port. The order of the steps on a successful start stays as it is.

A test should lower the descriptor limit, let several sessions finish, and check that a further client is still served. A second one should keep the table full with descriptors of its own, call Stop while a client is queued, and check that it returns promptly; releasing the descriptors instead should let that client in. Thread refusal is harder to provoke reliably, so for that case I would check by reading that the list returns to its earlier size on each path that throws.

@@ -1,18 +1,33 @@
 /*
  * Accepts connections on one thread and runs the handler for each on a thread of its own, with the
- * session list guarded by a mutex. Finished sessions are joined when the next connection is
- * accepted, or else by Stop. Start begins with a Stop, so a server can be started again; it then
- * needs a new stop signal, because a raised one stays raised.
+ * session list guarded by a mutex. Finished sessions are joined when the next connection comes
+ * in, or else by Stop. A shortage of descriptors or threads costs at most the connection that
+ * meets it; the accept loop goes on. Start begins with a Stop, so a server can be started again;
+ * it then needs a new stop signal, because a raised one stays raised.
  */
 #include "TcpServer.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "Net.h"
 
 namespace sim {
+
+namespace {
+
+// The rest between two attempts to accept while the system is short of resources.
+constexpr int kShortageRetryMs = 100;
+
+// Whether accept failed for want of resources. The connection then stays in the listener's queue
+// and keeps the listener readable, so an immediate retry would only spin.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 TcpServer::TcpServer(Handler handler) : m_handler(std::move(handler)) {}
 
@@ -23,10 +38,16 @@
 uint16_t TcpServer::Start(in_addr address, uint16_t port) {
     Stop();
     m_listener = net::OpenTcpListener(address, port);
-    m_stop = std::make_unique<StopSignal>();
-    const uint16_t bound = net::LocalPort(m_listener.get());
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
-    return bound;
+    try {
+        m_stop = std::make_unique<StopSignal>();
+        const uint16_t bound = net::LocalPort(m_listener.get());
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+        return bound;
+    } catch (...) {
+        // An open listener without an accept loop would let peers connect and wait for nothing.
+        m_listener.Reset();
+        throw;
+    }
 }
 
 // The signal has to come before the join, because the accept loop waits without a time-out, and
@@ -59,26 +80,39 @@
 
 void TcpServer::AcceptLoop() {
     while (net::WaitReadable(m_listener.get(), *m_stop, -1)) {
+        // Before the accept, which may need the descriptors that finished sessions still hold.
+        ReapFinished();
         sockaddr_in peer{};
         socklen_t size = sizeof(peer);
         UniqueFd fd(
             ::accept4(m_listener.get(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC));
-        if (!fd)
+        if (!fd) {
+            // Stop cuts the rest short.
+            if (IsShortage(errno) && m_stop->WaitFor(kShortageRetryMs))
+                break;
             continue;
-        ReapFinished();
+        }
         // Listed before its thread runs: a connection that has already answered a peer is
         // always one that CloseConnections reaches.
         std::lock_guard lock(m_sessionsMutex);
-        Session& session = m_sessions.emplace_back();
-        session.connection = std::make_shared<Connection>(std::move(fd), peer);
-        session.done = std::make_shared<std::atomic<bool>>(false);
-        // The thread captures its own shared pointers because the vector may move its sessions as
-        // it grows or shrinks.
-        session.thread = std::thread([this, connection = session.connection, done = session.done] {
-            m_handler(connection);
-            connection->Close();
-            done->store(true);
-        });
+        const size_t listed = m_sessions.size();
+        try {
+            Session& session = m_sessions.emplace_back();
+            session.connection = std::make_shared<Connection>(std::move(fd), peer);
+            session.done = std::make_shared<std::atomic<bool>>(false);
+            // The thread captures its own shared pointers because the vector may move its
+            // sessions as it grows or shrinks.
+            session.thread =
+                std::thread([this, connection = session.connection, done = session.done] {
+                    m_handler(connection);
+                    connection->Close();
+                    done->store(true);
+                });
+        } catch (const std::exception&) {
+            // Drops the peer together with its half-made session: without a thread nothing would
+            // ever mark it done, and CloseConnections needs a connection in every session.
+            m_sessions.resize(listed);
+        }
     }
 }
 
@@ -97,6 +131,8 @@
             }
         }
     }
+    // The sessions let go of their connections, and so of the descriptors, when `finished` goes
+    // out of scope.
     for (Session& session : finished)
         session.thread.join();
 }
